The software drawing benchmark only times frames that are painted whole, and its scene never changes from one frame to the next. The painter can also repaint just the parts of the screen that changed, and nothing here measures that. A slowdown in finding the changes or in repainting them would go unnoticed.

Please add a benchmark of the same 300-sprite scene in which about ten sprites move every frame and only what changed is repainted. It should report how much of the screen is repainted per frame and how often a whole repaint was needed. The two existing benchmarks should keep measuring what they measure now.

Each pass of the loop in `drawFrames` calls `buildFrame` and then `painter.paint(list)`. Nothing in the loop touches the scene, so every timed frame has the same content as the one painted before the loop. That is a fair measure of a full software repaint, which is the worst case. It says nothing about a quiet scene, where a few things move over a still background.

The program already has the parts for that case. `FrameDamage` compares a draw list with the one it was last given and answers with nothing, a set of regions, or the full screen. `SdlPainter::paintRegions` then repaints only those regions on a software renderer. Both have a cost of their own: the comparison walks every command, and each region draws again every sprite that meets it. The only way to know whether this stays cheap with 300 sprites is to time it on the same scene.

The first need is movement. `Scene` takes a second parameter, `movingEvery`, in the style of `rotatedEvery`, and remembers each chosen object with its starting position. The position is recorded at the end of the loop body and draws nothing from the random source, so the sprites, places and colours of the existing scenes stay as they are. I place movers relative to the remembered start and do not add a step to the current position, because repeated additions would let rounding pile up and make the scene depend on the iteration count.

I pick every 31st sprite, which gives indices 0, 31, 62 and so on up to 279, ten sprites in all. Every 30th would also give ten, but every multiple of 30 is a multiple of 5, and `i % 5 == 0` is the condition for the tinted, faded sprites. All the movers would then be of that one sort. With 31, only indices 0 and 155 are tinted, so most movers are plain and the sample resembles the scene better.

For the painting I add a small `ChangeRepaint` next to `Scene`. It owns the `FrameDamage`, passes the catalog's `generation()` as the number that tells whether pictures may have changed, and measures commands with `painter.bounds`. Its `paint` tries the regions first and falls back to a whole paint in any other case. The fallback is required for correctness: `paintRegions` may return false with the target partly painted, when a scaled picture crosses a region's edge, and its contract is that the caller then paints the whole frame. I considered a separate benchmark function with its own setup, but it would repeat the target, painter and warm-up code, and the two versions could drift apart. A parameter that defaults to 0 keeps one setup.

The comparison also needs a starting point. A fresh `FrameDamage` has no earlier frame and would ask for a full repaint on the first timed pass. So after the warm-up paint I hand it that same list once, outside the timed loop. From then on the movers alternate between 0.1 world units to the right and their start. A mover that starts at x = 3.0 is drawn at 3.1 in the first timed frame, at 3.0 in the second, at 3.1 in the third. Every frame therefore differs from the one before, while the scene never wanders.

A time alone could mislead, because a run that always fell back to whole frames would still produce a plausible number. Two counters guard against that, both averaged over iterations. On the 1280x720 target the screen has 921600 pixels. If a frame repaints ten regions of 60x60 pixels, that is 36000 pixels, and the frame contributes 0.0390625 to `repaintedShare` and 0 to `wholeFrameShare`. A frame that falls back contributes 1 to both. With the present loop every frame is of the second sort, whatever the scene does.

The existing benchmarks pass no `movingEvery`, so they record no movers, skip the comparison and still call `painter.paint(list)` once per pass. The only addition inside their timed loop is two tests of a bool, which are negligible beside painting a frame. They report `commands` as before, and the two new counters appear only on the moving benchmark, where they mean something.

A benchmark run should confirm that `wholeFrameShare` is 0 or close to it and that `repaintedShare` is far below 1; otherwise the new benchmark times the fallback and not the partial repaint. Whether a partial repaint gives exactly the pixels of a full one is a matter for a pixel test, and I do not check it here, since comparing surfaces inside the loop would distort the time.

@@ -1,6 +1,8 @@
 // Offscreen software drawing of a 300-sprite scene at 1280x720: building the frame's draw list
 // and painting it, as the game does once per frame. The sprites are the build's real art
-// (people, props, emoji items), scaled to play size, over a full-screen background.
+// (people, props, emoji items), scaled to play size, over a full-screen background. One
+// benchmark moves a few sprites each frame and repaints only what that changed; the others
+// paint every frame whole.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
+#include "platform/render/frame_damage.h"
 #include "platform/render/sdl_offscreen.h"
 #include "platform/render/sdl_painter.h"
 #include "platform/render/sprite_catalog.h"
@@ -23,7 +26,8 @@
 struct Scene {
     Registry registry;
     std::unique_ptr<World> world;
-    explicit Scene(int rotatedEvery) {
+    std::vector<std::pair<GameObject*, Vec3>> movers;  ///< the moving sprites and where they started
+    Scene(int rotatedEvery, int movingEvery) {
         registerGameTypes(registry);
         WorldDef def;
         def.assetsDir = AJ_BENCH_ASSETS_DIR;
@@ -52,34 +56,85 @@
             r.sprite = s;
             r.sortingOrder = rnd.range(0, 5);
             if (i % 5 == 0) r.color = {1, 0.9f, 0.8f, 0.85f};  // some tinted and faded
+            if (movingEvery > 0 && i % movingEvery == 0) movers.emplace_back(&o, o.position());
         }
+    }
+    /// Puts the moving sprites `dx` world units to the right of where they started.
+    void slideMovers(float dx) {
+        for (const auto& [object, home] : movers) object->setPosition({home.x + dx, home.y, home.z});
     }
 };
 
-void drawFrames(benchmark::State& state, int rotatedEvery) {
+/// Repaints only what changed since the last frame, or the whole frame when that cannot be done,
+/// and adds up how much it painted.
+struct ChangeRepaint {
+    SdlPainter& painter;
+    const SpriteCatalog& catalog;
+    FrameDamage damage{};
+    double screens = 0;      ///< pixels repainted, in whole screens
+    double wholeFrames = 0;  ///< frames painted whole
+
+    /// What differs from the list last given; `list` is the one compared with next.
+    const Damage& changes(const DrawList& list) {
+        return damage.update(list, painter.outputSize(), catalog.generation(),
+                             [this](const DrawCommand& d) { return painter.bounds(d); });
+    }
+    void paint(const DrawList& list) {
+        const Damage& changed = changes(list);
+        if (changed.kind == Damage::Kind::Regions &&
+            painter.paintRegions(list, changed.regions, damage.bounds())) {
+            const Vec2 size = painter.outputSize();
+            for (const PixelRect& r : changed.regions) screens += static_cast<double>(r.area()) / (size.x * size.y);
+            return;
+        }
+        painter.paint(list);  // also after regions that could not be cut: the target is partly painted
+        screens += 1;
+        wholeFrames += 1;
+    }
+};
+
+void drawFrames(benchmark::State& state, int rotatedEvery, int movingEvery = 0) {
     TTF_Init();
-    Scene scene(rotatedEvery);
+    Scene scene(rotatedEvery, movingEvery);
     SdlOffscreen target(1280, 720);
     SdlPainter painter(target.renderer(), scene.world->system<SpriteCatalog>(),
                        std::string(AJ_BENCH_ASSETS_DIR) + "/fonts");
     DrawList list;
     buildFrame(*scene.world, target.size(), list);
     painter.paint(list);  // loads the textures once, as the first frame of a scene does
+    const bool moving = movingEvery > 0;
+    ChangeRepaint repaint{painter, scene.world->system<SpriteCatalog>()};
+    if (moving) repaint.changes(list);  // the first timed frame is compared with the one just painted
+    bool aside = false;
     for (auto _ : state) {
+        if (moving) {
+            aside = !aside;
+            scene.slideMovers(aside ? 0.1f : 0.0f);
+        }
         buildFrame(*scene.world, target.size(), list);
-        painter.paint(list);
+        if (moving) repaint.paint(list);
+        else painter.paint(list);
         SDL_RenderFlush(target.renderer());
         benchmark::DoNotOptimize(target.surface()->pixels);
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    if (moving) {
+        using benchmark::Counter;
+        state.counters["repaintedShare"] = Counter(repaint.screens, Counter::kAvgIterations);
+        state.counters["wholeFrameShare"] = Counter(repaint.wholeFrames, Counter::kAvgIterations);
+    }
 }
 
 void BM_SoftwareFrame300Sprites(benchmark::State& state) { drawFrames(state, 0); }
 /// The same with one sprite in ten turned (turned sprites cost the software renderer most).
 void BM_SoftwareFrame300SpritesSomeTurned(benchmark::State& state) { drawFrames(state, 10); }
+/// Ten sprites move each frame and only what changed is repainted (every 31st, not every 30th:
+/// those would all be tinted ones).
+void BM_SoftwareFrame300SpritesFewMoving(benchmark::State& state) { drawFrames(state, 0, 31); }
 
 BENCHMARK(BM_SoftwareFrame300Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
 BENCHMARK(BM_SoftwareFrame300SpritesSomeTurned)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
+BENCHMARK(BM_SoftwareFrame300SpritesFewMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
 
 }  // namespace
 
